The heading over the text box in the save form always reads "Trayectorias de herramientas para guardar:". It says so even when the box holds the reason why nothing can be written, so an explanation of a refusal is introduced as a list of toolpaths to save. When toolpaths can be saved, the user also has to count entries in a scrolling box to know how many go into the file.

Please make the heading say that saving is not possible when the box shows a refusal, and give the number when several toolpaths will be written. A single toolpath keeps today's heading, and the text in the box stays as it is.

The caption is created once while the form builds its controls, by the `BoldLabel` call with the id `kListCaption` and a fixed string. `UpdateControls` then uses the box below it for two different things. When `ValidateToolpaths` refuses, it puts `reason` in the box and disables `kSave`; otherwise it puts the result of `OutputListHtml(toolpaths)` there. Neither branch touches the caption, so the heading is right for one use of the box and wrong for the other.

The refusal is the worse case. Suppose the box is checked and no toolpath is visible, so that validation refuses. The user reads "Trayectorias de herramientas para guardar:" and below it a sentence explaining why nothing can be saved. With the new lines the heading becomes "No se puede guardar:", and the reason reads as its continuation. `reason` itself goes to the box unchanged, which matters because existing tests compare `ListText()` with the exact reason text.

For the accepted case, take three toolpaths that fit the selected post. Today the heading is the same fixed string, and the number has to be counted from the entries. With the new lines it reads "3 trayectorias para guardar:". If the user then goes back to the current toolpath only, the vector has one element and the original heading returns. I leave the singular alone because a count of one tells the user nothing that the single entry does not already show, and because "1 trayectorias" would be wrong grammar.

The number has to come from the vector that `OutputToolpathList` returns. The manager also offers `GetNumVisibleToolpaths()`, but that answers a different question: with the check box cleared, only the current toolpath is to be written, however many are visible. `UpdateControls` already holds the right vector and formats it for the box, so taking its size guarantees that the heading and the entries agree without a second query.

I considered putting the count or the refusal into the box's markup, which would avoid changing the label. That would alter what `ListText()` returns, and there is at least one test that expects the text to start with the first toolpath's name. The caption is a separate control, and `uiFormControls::SetText` reaches it by id, so the form needs no new member. A small file-local helper sets caption and markup together, so a future branch that uses it cannot change one and forget the other.

Room in the label needs some care. `uiFormControls` fits a caption that is too long by choosing a smaller font when it makes the control, and the rectangle here is 236 wide. If the label were made with a short text and given a longer one later, the longer one might be clipped. The label is therefore still made with the present string, which is the longest of the three headings for any realistic count, and the shorter ones should fit in whatever font was chosen for it. This also keeps the initial text the same.

There is a third way through `UpdateControls`: validation passes, but no post is selected or the vector is empty, and the function returns false before writing to the box. I leave that path as it stands. It changes neither the markup nor the caption, so the heading still belongs to whatever the box is showing. Return values, the call to `UpdateOutputControls()` and the disabling of `kSave` do not change either. The comment at the refusal and the description of `UpdateControls` at the top should both mention the caption, since it now follows the content.

A test can read the caption through `Controls().Text(ToolpathSaveForm::kListCaption)`. It should pin down the refusal heading, the counted heading for two visible toolpaths, and the original heading for one. The transitions deserve a check as well: hiding the toolpaths while the form is open and then showing them again should take the heading to the refusal and back, because a heading that fails to return would be as misleading as the fixed one. The same test can confirm that `ListText()` still equals the bare reason.

@@ -2,9 +2,9 @@
  * Extends the saver panel with a list of the toolpaths to be written and with the rule that picks
  * the post. UpdateControls is the centre: opening the form, the check box and the manager's
  * notifications all lead to it, and it shows either the list or the reason why nothing can be
- * written. The choice between the current and all visible toolpaths is one flag shared by every
- * instance. SetUpRotary stands apart as a static step that works out the cylinder for wrapped
- * output, asking the user where the project allows it.
+ * written, each under a caption that says which. The choice between the current and all visible
+ * toolpaths is one flag shared by every instance. SetUpRotary stands apart as a static step that
+ * works out the cylinder for wrapped output, asking the user where the project allows it.
  */
 #include "forms/toolpath/ToolpathSaveForm.h"
 
@@ -46,6 +46,34 @@
     return flag;
 }
 
+// The caption the form opens with, which also stands above a single toolpath.
+QString PlainCaption()
+{
+    return QStringLiteral("Trayectorias de herramientas para guardar:");
+}
+
+// The caption above the toolpaths to be written: several are counted.
+QString OutputCaption(int count)
+{
+    if (count > 1)
+        return QStringLiteral("%1 trayectorias para guardar:").arg(count);
+    return PlainCaption();
+}
+
+// The caption above the reason why nothing can be written.
+QString RefusedCaption()
+{
+    return QStringLiteral("No se puede guardar:");
+}
+
+// Sets the list's text together with its caption, so that the two always speak of the same thing.
+void ShowUnderCaption(const uiFormControls& controls, uiRichTextView& list, const QString& caption,
+                      const QString& markup)
+{
+    controls.SetText(ToolpathSaveForm::kListCaption, caption);
+    list.SetMarkup(markup);
+}
+
 } // namespace
 
 ToolpathSaveForm::ToolpathSaveForm(std::function<KorvaneCadDoc*()> openDocument, mcToolpathManager& manager,
@@ -73,8 +101,9 @@
                                     QRect(8, 8, 236, 20));
     all->setChecked(AllVisible());
     QObject::connect(all, &QCheckBox::clicked, this, [this] { OnOutputVisibleToolpaths(); });
-    controls.BoldLabel(kListCaption, QStringLiteral("Trayectorias de herramientas para guardar:"),
-                       QRect(8, 32, 236, 18));
+    // Made with the longest of its captions, so that the font chosen for it here also takes the
+    // shorter ones UpdateControls sets.
+    controls.BoldLabel(kListCaption, PlainCaption(), QRect(8, 32, 236, 18));
     // What will be written, or why nothing can be: wrapped and scrolled in
     // the form's own font, however long the reason.
     auto* list = new uiRichTextView(this);
@@ -153,17 +182,18 @@
     QString reason;
     // The post the list is checked against.
     FillPostList();
-    // When refused, the reason takes the list's place and Save is disabled here directly, because
-    // the return skips UpdateOutputControls.
+    // When refused, the reason takes the list's place under a caption of its own, and Save is
+    // disabled here directly, because the return skips UpdateOutputControls.
     if (!ValidateToolpaths(manager_, ThePostProcessorList(), AllVisible(), &reason)) {
-        list->SetMarkup(reason);
+        ShowUnderCaption(Controls(), *list, RefusedCaption(), reason);
         SaverControls().Enable(kSave, false);
         return false;
     }
     const std::vector<mcToolpath*> toolpaths = OutputToolpathList(manager_, AllVisible());
     if (ThePostProcessorList().Selected() == nullptr || toolpaths.empty())
         return false;
-    list->SetMarkup(OutputListHtml(toolpaths));
+    ShowUnderCaption(Controls(), *list, OutputCaption(static_cast<int>(toolpaths.size())),
+                     OutputListHtml(toolpaths));
     UpdateOutputControls();
     return true;
 }
